The host helper tests check what the size, duration and file name helpers return, but say nothing about what a call costs. A rewrite that gives the same texts far more slowly would pass unnoticed.

We want the test run to report the time per call for the size text, for the duration text with a translation installed, and for cleaning file names. File names should be measured at two lengths, so that cost growing faster than the name shows up. Each measured call should still have its result checked. No time limits, please, because test machines differ.

The checks here compare results only. A line such as `QCOMPARE(cleanFileName(name), cleaned)` passes for any implementation that returns the right text, however long it takes. The helpers are small, but a size or duration text is probably rebuilt every time some progress display refreshes. Before anyone speeds them up, or rewrites them for another reason, there should be a number to compare against.

The helpers themselves live elsewhere, so what I can usefully do here is measure them. Qt Test already provides `QBENCHMARK`, which repeats its body and reports the cost per iteration, so no new dependency or header is needed. A hand-written `QElapsedTimer` loop would need its own choice of repeat count, and a fixed upper limit would fail on a slow or busy machine without anything being wrong. I therefore report times and assert only on results.

Each measurement goes into its own slot, apart from the existing checks. Putting `QBENCHMARK` inside the existing slots would time every row of their tables, most of which say little about cost, and would mix the locale and translator handling there with repeated runs. Separate slots can also be selected by name on the command line when somebody only wants the timings. The new definitions stand next to the checks of the same helper, while their declarations form one group at the end of the class.

For `sizeText` I take the value 2048 * 1024^4, which has to pass through every unit up to TB and gives "2048.00TB". It is the more expensive kind of input if the implementation divides step by step, which it probably does. A value that stays in bytes would mostly measure number formatting. I keep the returned string in a variable outside the loop and compare it afterwards, so the comparison is not part of the measured time and the result is really used.

For `durationText` the interesting cost is probably the translation lookup, so measuring without a translator would flatter it. I install "en_US" first and use 86400 + 3600 + 60 + 1 seconds, which fills all four parts and gives "1 day 1 hour 1 min 1 sec". Installing happens outside the measured body, because loading a catalogue is not part of a call. Qt Test may run the whole slot again until the time is long enough to trust, so the slot must leave nothing behind. It removes the translator at its end, in the same way as the check just above it does.

`cleanFileName` is the helper where the length of the input matters most. Its contract is that forbidden characters are dropped and not replaced, and an obvious implementation that removes them one at a time in place moves the rest of the string on every hit. I build the name from the pair "a:", so every second character is forbidden, which is the bad case for that approach. With 50 pairs the input has 100 characters and must come back as 50 letters "a"; with 5000 pairs it has 10000 characters and must come back as 5000.

Those two rows are what make a regression readable. If the work is linear, the longer row should take roughly a hundred times as long as the shorter one. If each removal shifts the tail, the ratio heads towards ten thousand as the copying comes to dominate. Today a change from the first behaviour to the second leaves each comparison green and produces no other sign; with the two rows it shows in the ratio, which depends much less on the machine than the absolute times do. Names this long exceed what a folder entry can hold, but `cleanFileName` promises no shortening, so the expected text follows directly from its contract.

The price is a somewhat longer test run, since each measurement repeats its call until the clock can resolve it. There are four measurements in total, and even the 10000-character name is small, so I expect that to be acceptable. A wrong text still fails the run through `QCOMPARE`, whereas a slow one only shows in the reported figures, and somebody has to read them.

@@ -34,6 +34,12 @@
     void cleanFileNames();
     void cpuAnswerIsCached();
     void knownFolders();
+    // These report the time of one call and set no limit on it. Qt Test may run such a slot several
+    // times per row until the time is long enough to measure, so it must leave no state behind.
+    void sizeTextCost();
+    void durationTextCost();
+    void cleanFileNameCost_data();
+    void cleanFileNameCost();
 };
 
 // Given the version code alone, desktop and server releases sharing an NT version cannot be told
@@ -128,6 +134,16 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The value goes through every unit up to TB.
+void TestHostInfo::sizeTextCost()
+{
+    QString text;
+    QBENCHMARK {
+        text = sizeText(qint64(2048) * 1024 * 1024 * 1024 * 1024);
+    }
+    QCOMPARE(text, QStringLiteral("2048.00TB"));
+}
+
 // Parts equal to zero are left out: 3601 is one hour and one second, with no minutes between. Zero
 // seconds therefore gives an empty text.
 void TestHostInfo::durationTexts_data()
@@ -176,6 +192,19 @@
     QCoreApplication::removeTranslator(translator.get());
 }
 
+// All four parts are present and a catalogue is installed, so the lookups count towards the time
+// while loading the catalogue does not.
+void TestHostInfo::durationTextCost()
+{
+    auto translator = installTranslation(QStringLiteral("en_US"));
+    QString text;
+    QBENCHMARK {
+        text = durationText(86400 + 3600 + 60 + 1);
+    }
+    QCOMPARE(text, QStringLiteral("1 day 1 hour 1 min 1 sec"));
+    QCoreApplication::removeTranslator(translator.get());
+}
+
 // Forbidden characters are dropped, not replaced, so the blank after the colon remains as the only
 // separator. A name made up of nothing else becomes empty, which callers must expect.
 void TestHostInfo::cleanFileNames_data()
@@ -194,6 +223,27 @@
     QFETCH(QString, name);
     QFETCH(QString, cleaned);
     QCOMPARE(cleanFileName(name), cleaned);
+}
+
+// The second name is a hundred times as long as the first. A time that grows much more than that
+// means the work per character depends on the length of the name.
+void TestHostInfo::cleanFileNameCost_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("100 characters") << 50;
+    QTest::newRow("10000 characters") << 5000;
+}
+
+void TestHostInfo::cleanFileNameCost()
+{
+    QFETCH(int, pairs);
+    // Every second character has to go.
+    const QString name = QStringLiteral("a:").repeated(pairs);
+    QString cleaned;
+    QBENCHMARK {
+        cleaned = cleanFileName(name);
+    }
+    QCOMPARE(cleaned, QString(pairs, QLatin1Char('a')));
 }
 
 void TestHostInfo::cpuAnswerIsCached()
